Several editing tests stop short of the undo that they are about. The cut test promises in its name that undo brings the data back, but it only reads the Undo item's text. The paste, Paste Link, Paste Special, Fill Right and single-cell replace tests check the command and leave its undo largely untried. A restore that forgets a neighbouring cell, a formula or a number format would go unnoticed. Please have these tests undo the command and compare everything in the working area with its earlier state, including when the target cells were already filled.

The clearest gap is CutClearsByTheOptionsAndUndoBringsItBack. It puts 4 in A1 and x in A2, cuts both through the menu, sees A1 empty and compares the Undo item with string 4111. It then moves straight on to pasting at C1. The test shows that an undo is on offer, but never that it works, although the second half of its name says so.

The same pattern shows in the other places that I want to change. The shape cases check undoKind, undoRange and the first pasted value. The Paste Link test ends its successful part with the Undo item's text 4147. The Paste Special test goes from one paste to the next, and the replace test goes from one replaced cell to the next. In each of them a step exists and is left unused.

UndoLastStep is documented to put the recorded state back, so the natural expectation is that the area holds after the undo what it held before the command. Checking this with a few calls of Value is weak, because such calls look only at cells that the author thought of. They also judge a formula by its result and say nothing about a number format. A restore that turned a formula into its number would pass.

I therefore want one helper, Contents, that describes a fixed area as text, and a second one, ContentsAfterUndo, that undoes the last step and returns that description. A test takes the text before the command and compares it afterwards. I prefer returned text to a helper that contains the assertions, because a failed comparison is then reported at the line of the test that made it and shows both descriptions. If the undo is refused, ContentsAfterUndo returns a sentence that no description can equal, so the comparison fails there too.

Contents writes one line for each cell that has a value or a format other than FMT_GENERAL. After the cut test's setup, with format 10 given to A1, the text is "1:1 4 format 10" and "1:2 'x" on two lines. Under the present lines nothing looks at A1 and A2 again once A1 is seen empty. Under the new lines the undo has to produce exactly those two lines, so a lost format or a missing apostrophe on the text would fail.

A formula is described by its source and not by its result. Put evaluates a formula once with its operands as they stand, so a cached result can differ before and after a command simply because a recalculation came between. That would make the comparison depend on evaluation order, which is not the subject here. The source is what an undo must preserve, and the existing calls of Value go on checking the results that matter.

The area is A1:P16, which holds all the ordinary targets of these tests. Scanning the whole table for each comparison would mean 256 columns by 16384 rows, and I see no gain in that. The exceptions are the pastes at the table's last cell. For these I check the corner cells directly with Value: the target of the shape case, and columns 255 and 256 of row 16384 in the transposed case.

Take the shape case whose target is the single cell E10. Today the test sees the answer 1, the step E10:F11 and the value 1 in E10, and then resets the table for the four copies of D1:G4. With the change it also undoes, finds E10 empty and compares the area, where only the four source cells in A1:B2 may remain, with B2 still reading =A2+1. The refused case D1:F4 compares the area as well, so a refusal that had already altered some cell would show.

An undo over empty cells only proves that new cells are removed. The harder job is to bring back what was overwritten, so I add a test that pastes a two by two block onto D4:E5 while those cells hold a text, a formula, a number with format 12 and a place that has only format 10. It runs without options, with default options and transposed. Transposing swaps the 2 and the 3, so the expected upper right and lower left values differ in that case, while the contents after the undo must be the same in all three.

The range commands deserve the same treatment, so a second new test runs clear, row deletion, Fill Down and Fill Right over rows that hold a text, a formatted number, a formula and a format without a value. Each case first checks that the contents differ after the command. Without this, a command that did nothing would make the undo comparison meaningless. The formula in the deleted rows refers to B1, which lies outside them, because I want to test the restoring of the cell and not what happens to a reference whose own target was deleted.

Some existing tests need a little more setup to be worth undoing. In the whole-row test I put a text in A10, and the present check that A10 becomes 1 proves that it is overwritten. In the text paste I put one in F5, where the check for abc does the same. The E5 cell of that test already has format 10, so the comparison also covers a cell that has a format but no value before the paste.

Undoing in the middle of a test must not disturb what follows. In the cut test the later paste reads the clipboard, which the undo has no reason to change, and the paste goes to C1 and C2, so it does not matter that A1 and A2 are filled again. In the Paste Special test each paste starts from the same clipboard data, and undoing between them even makes the cases more independent. In the fill test the last part puts its own 1 in E1 and uses D1 as an empty source, which the restored row leaves as it is.

The replace test gets its undo after both successful replacements. The second one matters more: the cell holds abc followed by 200 letters, and the replaced text is cut at 250 characters. The undo has to return the full text of 203 characters. For the refused formula at the end I add nothing, because the header promises only the answer 0 there and does not say whether a step remains.

Every present check stays, and the additions rest on documented behaviour: clipboard, fill and range commands that can be undone record a step first, a refused paste changes nothing and leaves no step, and a successful undo empties the buffer. The one point I rely on with slightly less certainty is Paste Link, where removing the cells also has to release their links. That probably works as for any other formula, and it is exactly the sort of thing this test should pin down.

@@ -91,6 +91,32 @@
       return buffer;
     }
     return std::string("'") + v.text;
+  }
+  // What A1:P16 holds, for comparing the area before a command with the area after its undo. Each
+  // cell with a value or a number format gives one line: "column:row", then the value as Value
+  // gives it, then the format when it is not the general one. A formula is given by its source,
+  // because its cached result depends on when it was last evaluated. Cells outside the area, such
+  // as the table's last one, need checks of their own.
+  static std::string Contents() {
+    std::string lines;
+    for (int row = 1; row <= 16; ++row) {
+      for (int column = 1; column <= 16; ++column) {
+        const bool formula = GetCellValueView(S16(column), S16(row)).stored == VALUE_FORMULA;
+        const std::string content = formula ? Source(column, row) : Value(column, row);
+        const int format = GetCellNumberFormat(S16(column), S16(row));
+        if (content.empty() && format == FMT_GENERAL) continue;
+        lines += std::to_string(column) + ":" + std::to_string(row) + " " + content;
+        if (format != FMT_GENERAL) lines += " format " + std::to_string(format);
+        lines += "\n";
+      }
+    }
+    return lines;
+  }
+  // Undoes the last step and gives the contents then. A refused undo gives a text that no area
+  // gives, so the caller's comparison fails.
+  std::string ContentsAfterUndo() {
+    if (UndoLastStep(table->gridWindow) != 1) return "the undo was refused";
+    return Contents();
   }
   static std::size_t Boxes() { return GetMessageBoxRecords().size(); }
   static std::string LastBox() { return GetMessageBoxRecords().empty() ? "" : GetMessageBoxRecords().back().text; }
@@ -230,6 +256,53 @@
   EXPECT_EQ(GetCellNumberFormat(1, 1), FMT_GENERAL);
   EXPECT_EQ(FindCell(3, 3, false), nullptr) << "the valueless cell the change made";
   EXPECT_EQ(GetCellNumberFormat(2, 2), 12) << "the column's format shows through again";
+}
+
+TEST_F(EditingTest, UndoOfARangeCommandGivesBackEveryKindOfContent) {
+  const struct {
+    const char* name;
+    void (*run)();
+    std::int16_t kind;
+    CellRange range;
+  } cases[] = {
+      {"clear", [] { ClearSelection(); }, SEL_CELLS, {1, 2, 4, 3}},
+      {"delete rows", [] { Choose(IDM_DELETE); }, SEL_ROWS, {1, 2, 256, 3}},
+      {"fill down",
+       [] {
+         CellRange redraw{};
+         FillDown(&redraw);
+       },
+       SEL_CELLS,
+       {1, 1, 4, 3}},
+      {"fill right",
+       [] {
+         CellRange redraw{};
+         FillRight(&redraw);
+       },
+       SEL_CELLS,
+       {1, 2, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTable(tableWindow);
+    Put(1, 1, "top");
+    Put(2, 1, "7");
+    // Rows 2 and 3 are changed by every case: a text, a number with a format, a formula, and in D3
+    // a format without a value. The formula's operand lies outside the rows that are deleted.
+    Put(1, 2, "name");
+    Put(2, 2, "2.5");
+    SetCellNumberFormat(2, 2, 10);
+    Put(3, 2, "=B1*2");
+    SetCellNumberFormat(4, 3, 12);
+    Put(1, 5, "below");
+    const std::string before = Contents();
+    Select(c.kind, c.range);
+    c.run();
+    // A command that did nothing would make the comparison after the undo worthless.
+    EXPECT_NE(Contents(), before);
+    EXPECT_EQ(ContentsAfterUndo(), before);
+    EXPECT_EQ(table->undoState.undoKind, UNDO_NONE);
+  }
 }
 
 TEST_F(EditingTest, ARecordingThatFailsShowsOneMessageAndLeavesUndoGrayed) {
@@ -418,17 +491,23 @@
     Copy(SEL_CELLS, CellRange{1, 1, 2, 2});
     DiscardUndo();
     const std::size_t boxes = Boxes();
+    const std::string before = Contents();
     EXPECT_EQ(Paste(SEL_CELLS, c.target), c.result);
     EXPECT_EQ(Boxes(), boxes + (c.message ? 1 : 0));
     if (c.message) {
       EXPECT_EQ(LastBox(), Text(IDS_PASTE_SHAPE));
       EXPECT_EQ(table->undoState.undoKind, UNDO_NONE);
       EXPECT_EQ(Value(4, 1), "");
+      EXPECT_EQ(Contents(), before) << "a refused paste changes nothing";
       continue;
     }
     EXPECT_EQ(table->undoState.undoKind, UNDO_PASTE);
     EXPECT_EQ(table->undoState.undoRange, c.step);
     EXPECT_EQ(Value(c.target.left, c.target.top), "1");
+    // The target's first cell is looked at by itself, because the table's last cell lies outside
+    // the area that Contents describes.
+    EXPECT_EQ(ContentsAfterUndo(), before);
+    EXPECT_EQ(Value(c.target.left, c.target.top), "");
   }
   // The four copies of D1:G4, each with its formula moved.
   ResetTable(tableWindow);
@@ -497,15 +576,63 @@
   // the first value of the data's second row, the 3.
   EXPECT_EQ(table->undoState.undoRange, (CellRange{255, 16384, 256, 16384}));
   EXPECT_EQ(Value(256, 16384), "3");
+  ASSERT_EQ(UndoLastStep(table->gridWindow), 1);
+  EXPECT_EQ(Value(255, 16384), "");
+  EXPECT_EQ(Value(256, 16384), "");
+}
+
+TEST_F(EditingTest, UndoOfAPasteGivesBackTheFilledCellsUnderIt) {
+  PasteSpecialOptions defaults;
+  PasteSpecialOptions transposed;
+  transposed.transpose = 1;
+  // The block 1 2 / 3 4 goes onto D4:E5 in three ways. Transposing swaps the 2 and the 3; the
+  // other two ways give the block as it is.
+  const struct {
+    const char* name;
+    const PasteSpecialOptions* options;
+    const char* upperRight;
+    const char* lowerLeft;
+  } cases[] = {
+      {"no options", nullptr, "2", "3"},
+      {"default options", &defaults, "2", "3"},
+      {"transposed", &transposed, "3", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTable(tableWindow);
+    Put(1, 1, "1");
+    Put(2, 1, "2");
+    Put(1, 2, "3");
+    Put(2, 2, "4");
+    // Under the paste: a text, a formula, a number with a format, and a format without a value.
+    Put(4, 4, "old");
+    Put(5, 4, "=A1+1");
+    Put(4, 5, "8");
+    SetCellNumberFormat(4, 5, 12);
+    SetCellNumberFormat(5, 5, 10);
+    Copy(SEL_CELLS, CellRange{1, 1, 2, 2});
+    const std::string before = Contents();
+    EXPECT_EQ(Paste(SEL_CELLS, CellRange{4, 4, 4, 4}, c.options), 1);
+    EXPECT_EQ(table->undoState.undoRange, (CellRange{4, 4, 5, 5}));
+    EXPECT_EQ(Value(4, 4), "1");
+    EXPECT_EQ(Value(5, 4), c.upperRight);
+    EXPECT_EQ(Value(4, 5), c.lowerLeft);
+    EXPECT_EQ(Value(5, 5), "4");
+    EXPECT_EQ(ContentsAfterUndo(), before);
+  }
 }
 
 TEST_F(EditingTest, WholeRowsIntoWholeColumnsAreRefused) {
   Put(1, 2, "1");
   Copy(SEL_ROWS, CellRange{1, 2, 256, 3});
+  // A text in the first target row, which the paste overwrites and the undo has to bring back.
+  Put(1, 10, "old");
+  const std::string before = Contents();
   const std::size_t boxes = Boxes();
   EXPECT_EQ(Paste(SEL_COLUMNS, CellRange{4, 1, 5, 16384}), 0);
   EXPECT_EQ(Boxes(), boxes + 1);
   EXPECT_EQ(LastBox(), Text(IDS_PASTE_SHAPE));
+  EXPECT_EQ(Contents(), before) << "a refused paste changes nothing";
   // Into rows 10:13: two copies.
   ASSERT_EQ(Paste(SEL_ROWS, CellRange{1, 10, 256, 13}), 1);
   // The copied rows 2:3 are a filled and an empty one, so the 1 turns up in every other row and
@@ -513,6 +640,7 @@
   EXPECT_EQ(Value(1, 10), "1");
   EXPECT_EQ(Value(1, 12), "1");
   EXPECT_EQ(Value(1, 11), "");
+  EXPECT_EQ(ContentsAfterUndo(), before);
 }
 
 // A native block whose REC_RANGE is the given one, made from a real copy.
@@ -599,6 +727,8 @@
   SetClipboardData(CF_TEXT, block);
   CloseClipboard();
   SetCellNumberFormat(5, 5, 10);
+  Put(6, 5, "old");
+  const std::string before = Contents();
   Select(SEL_CELLS, CellRange{5, 5, 5, 5});
   ASSERT_EQ(PasteSelection(), 1);
   EXPECT_EQ(Value(5, 5), "7");
@@ -609,17 +739,25 @@
   EXPECT_EQ(Value(5, 6), "8");
   EXPECT_EQ(Value(6, 6), "2.5");
   EXPECT_EQ(GetCellNumberFormat(5, 5), 10) << "foreign data keeps the target's format";
+  // The undo leaves E5 with its format and no value, and F5 with its old text.
+  EXPECT_EQ(ContentsAfterUndo(), before);
 }
 
 TEST_F(EditingTest, CutClearsByTheOptionsAndUndoBringsItBack) {
   Put(1, 1, "4");
   Put(1, 2, "x");
+  SetCellNumberFormat(1, 1, 10);
+  const std::string before = Contents();
   Select(SEL_CELLS, CellRange{1, 1, 1, 2});
   ScriptChooseCommand("Chart", IDM_CUT);
   ScriptPressButton("Clear and Cut Options", IDOK);
   Pump();
   EXPECT_EQ(Value(1, 1), "");
   EXPECT_EQ(UndoItem(), Text(4111));
+  ASSERT_TRUE(IsClipboardFormatAvailable(lifecycle.cfBraxel));
+  EXPECT_EQ(ContentsAfterUndo(), before);
+  EXPECT_TRUE(UndoGrayed());
+  // The undo of the cut leaves the clipboard alone, so the cut data can still be pasted.
   ASSERT_TRUE(IsClipboardFormatAvailable(lifecycle.cfBraxel));
   // One cell is selected, so the paste takes the extent of the cut data, one column by two rows,
   // and fills C1 and C2.
@@ -628,6 +766,7 @@
   Pump();
   EXPECT_EQ(Value(3, 1), "4");
   EXPECT_EQ(Value(3, 2), "'x");
+  EXPECT_EQ(ContentsAfterUndo(), before);
   // Nothing pasteable: a beep and no change.
   ASSERT_TRUE(OpenClipboard(tableWindow));
   EmptyClipboard();
@@ -662,11 +801,15 @@
   ASSERT_EQ(FillRight(&redraw), 1);
   // C1 lies two columns right of A1, so =B1 becomes =D1 and the text that stood in C1 is replaced.
   EXPECT_EQ(Source(3, 1), "=D1");
+  // The undo brings back the number and the text that the formula replaced.
+  EXPECT_EQ(ContentsAfterUndo(), "1:1 =B1\n2:1 9\n3:1 't\n2:5 5\n");
   // An empty source empties the targets.
   Put(5, 1, "1");
   Select(SEL_CELLS, CellRange{4, 1, 5, 1});
   ASSERT_EQ(FillRight(&redraw), 1);
   EXPECT_EQ(Value(5, 1), "");
+  ASSERT_EQ(UndoLastStep(table->gridWindow), 1);
+  EXPECT_EQ(Value(5, 1), "1");
 }
 
 TEST_F(EditingTest, ADragMoveOntoAnOverlappingPlaceIsUndoneInOneStep) {
@@ -743,6 +886,8 @@
   EXPECT_NE(Source(6, 5).find("[1][2]"), std::string::npos) << Source(6, 5);
   EXPECT_EQ(Value(8, 5), "");
   EXPECT_EQ(UndoItem(), Text(4147));
+  // All six link formulas go, and the 1 in A1 is the only content left.
+  EXPECT_EQ(ContentsAfterUndo(), "1:1 1\n");
   // No NUL after the item: the strings run off the block.
   offer({'a', 'p', 'p', 0, 't', 0, 'i', 't', 'e', 'm'});
   Select(SEL_CELLS, CellRange{2, 2, 2, 2});
@@ -824,6 +969,7 @@
   s.matchCase = 0;
   ASSERT_EQ(ReplaceInCell(1, 1, s, UNDO_REPLACE), 1);
   EXPECT_EQ(Value(1, 1), "'xzx");
+  EXPECT_EQ(ContentsAfterUndo(), "1:1 'xABCx\n");
   // The cell holds 3 + 200 characters. Replacing "abc" by 100 letters would make 300, and the cut
   // at 250 leaves all 100 of the replacement and 150 of the rest.
   std::string longText(200, 'q');
@@ -832,6 +978,8 @@
   s.replaceText[100] = '\0';
   ASSERT_EQ(ReplaceInCell(1, 2, s, UNDO_REPLACE), 1);
   EXPECT_EQ(GetCellValueView(1, 2).text, std::string(100, 'r') + std::string(150, 'q'));
+  // The undo gives back all 203 characters, also the 50 that the cut took off the end.
+  EXPECT_EQ(ContentsAfterUndo(), "1:1 'xABCx\n1:2 'abc" + longText + "\n");
   // A replacement that makes a formula that does not compile is refused.
   Put(1, 3, "abc");
   std::strcpy(s.replaceText, "=(");
@@ -937,17 +1085,21 @@
   Put(1, 1, "1");
   Put(2, 1, "2");
   Copy(SEL_CELLS, CellRange{1, 1, 2, 1});
+  const std::string before = Contents();
   CellRange pasted{};
   Select(SEL_CELLS, CellRange{4, 4, 4, 4});
   ScriptPressButton("Paste Special", IDOK);
   EXPECT_EQ(PasteSpecialNative(&pasted), 1);
   EXPECT_EQ(Value(5, 4), "2");
+  EXPECT_EQ(ContentsAfterUndo(), before);
   // Confirmed, but the paste is refused (options into a larger range): 0, not 1.
   Select(SEL_CELLS, CellRange{4, 6, 9, 6});
   ScriptPressButton("Paste Special", IDOK);
   ScriptPressButton(nullptr, IDOK);  // message 5153
   EXPECT_EQ(PasteSpecialNative(&pasted), 0);
   EXPECT_EQ(LastBox(), Text(IDS_PASTE_OPTIONS_LARGER));
+  EXPECT_EQ(Contents(), before) << "a refused paste changes nothing";
+  EXPECT_EQ(table->undoState.undoKind, UNDO_NONE);
   // Transposed through the dialog's check box into one cell.
   Select(SEL_CELLS, CellRange{4, 8, 4, 8});
   ScriptPressButton("Paste Special", 1226);
@@ -956,6 +1108,7 @@
   // The copied row becomes a column: 1 in D8, 2 in D9, and nothing in E8.
   EXPECT_EQ(Value(4, 9), "2");
   EXPECT_EQ(Value(5, 8), "");
+  EXPECT_EQ(ContentsAfterUndo(), before);
   // Cancelled: nothing.
   Select(SEL_CELLS, CellRange{7, 8, 7, 8});
   ScriptPressButton("Paste Special", IDCANCEL);
